The report window has a print command as well as "Сохранить отчет", but its tests here only drive the save. A print that loses the user's changes, alters the text in the window or writes a file after a cancel would go unnoticed by them. Please cover printing of a solved report: a cancelled choice of printer leaves no file behind, a completed print produces a PDF without an error, and lines the user has added in the window reach the printed output. The window's text must stay as it was after either a cancel or a completed print.

The opening comment states the scope of these tests: how the window looks, how it shows the report, and what "Сохранить отчет" writes. The fixture matches that scope. It has a `save` helper that prepares an answer for the file dialog and clicks `btnSave`, and it has nothing equivalent for printing. `TResults` also has `btnPrint`, whose handler is documented as printing the report as the window holds it on the printer the user chooses. That promise deserves the same kind of check as the save.

The recording toolkit already supports this without a real printer. `choosePrinter` is recorded as `Kind::Print`, and it counts as cancelled unless `answerPrintToPdf` has supplied a path, which is used once. I therefore add a `print` helper that takes an optional path, in the same shape as `save`. With `std::nullopt` it prepares no answer and only clicks the button, so the toolkit cancels. With a path it prepares the PDF first and then clicks. Clicking `btnPrint` is better than calling `btnPrintClick` directly, because the click also exercises the connection between the button and its handler.

The cancelled case mirrors what the save dialog's test already checks at its end, where the folder holds just `Kvaq.log`. After `solveExample()`, `print(std::nullopt)` should record one `Kind::Print` entry and no `Kind::Error` entry, leave `filesInFolder()` equal to `{"Kvaq.log"}`, and leave `lines()` unchanged. The recorded entry matters: without it, a button that does nothing at all would pass as a correct cancel. I count the entries and do not compare their text, because the toolkit's interface does not say what text a print entry carries.

For a completed print, `print(folder.path("report.pdf"))` should leave `Kvaq.log` and `report.pdf` in the folder, and the PDF should start with `%PDF-`. That signature is stable across Qt versions and shows that a PDF was really written, which the mere existence of a file does not. A small `bytesOf` helper reads the file and returns an empty array when it cannot be opened, so a missing file fails the assertion and does not stop the test run. I also compare `lines()` before and after, since laying a document out for paper must not disturb the one the user is editing.

The harder question is how to show that the user's changes are printed. The saved RTF is checked by converting it with `unrtf` and searching the text. A PDF made by Qt normally holds compressed page contents and glyph numbers, so searching its bytes for a phrase would fail even when the print is right. An external PDF text extractor would bring a new dependency and one more reason to skip the test. I compare sizes instead: I print the solved report to `solved.pdf`, append 200 lines to `RE1`, and print again to `edited.pdf`.

If the handler prints what `RE1` holds, the second file carries 200 more lines, probably over several extra pages, and must be larger. If it printed the session's report document instead, the inserted lines would be missing, because `insertPlainText` changes only the edit. The two files would then be about the same size, and the comparison would almost certainly fail. A single added word would be too weak a signal next to the fonts and bookkeeping in a PDF, which is why I add so many lines.

That comparison needs a guard, because an empty first file would make any second file look larger. I assert that `solved.pdf` has a size above zero before comparing. The test also expects two `Kind::Print` entries, so each click has to ask for the printer again.

The new tests need no `unrtf`, so they run without the skip macro that the RTF tests use. They make no claim about the page layout or about fonts on paper, since the size and the signature say nothing about those. The opening comment has to mention printing too, because its current list of what the tests cover would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The report window: how it looks, how it shows the report, and what "Сохранить отчет" writes.
+// The report window: how it looks, how it shows the report, what "Сохранить отчет" writes and
+// what "Печать..." prints.
 
 #include <QApplication>
 #include <QDir>
@@ -48,6 +49,16 @@
     void save(std::optional<QString> path) {
         toolkit.answerFileDialog(std::move(path));
         window().btnSave->click();
+    }
+    // "Печать...", printing into the PDF file `pdf` (nullopt: cancel the choice of printer).
+    void print(const std::optional<QString>& pdf) {
+        if (pdf) toolkit.answerPrintToPdf(*pdf);
+        window().btnPrint->click();
+    }
+    // The bytes of a file; none when it cannot be read.
+    QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Selects the first occurrence of `word` in RE1.
     void select(const QString& word) {
@@ -155,6 +166,16 @@
     }
     // A cancelled dialog writes nothing: the trace log is all the folder holds.
     EXPECT_EQ(filesInFolder(), QStringList{"Kvaq.log"});
+}
+
+TEST_F(Report, CancelledPrintWritesNothing) {
+    solveExample();
+    const QStringList shown = lines();
+    print(std::nullopt);
+    EXPECT_EQ(toolkit.texts(Kind::Print).size(), 1) << "the printer is asked for";
+    EXPECT_EQ(toolkit.texts(Kind::Error), QStringList{});
+    EXPECT_EQ(filesInFolder(), QStringList{"Kvaq.log"});
+    EXPECT_EQ(lines(), shown);
 }
 
 TEST_F(Report, SavedReportHoldsTheTextAndHeadings) {
@@ -229,6 +250,29 @@
     EXPECT_FALSE(html.contains("xxxx"));
 }
 
+TEST_F(Report, PrintedReportIsWrittenAndLeavesRE1AsItWas) {
+    solveExample();
+    const QStringList shown = lines();
+    print(folder.path("report.pdf"));
+    EXPECT_EQ(toolkit.texts(Kind::Error), QStringList{});
+    EXPECT_EQ(filesInFolder(), (QStringList{"Kvaq.log", "report.pdf"}));
+    EXPECT_TRUE(bytesOf(folder.path("report.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(lines(), shown);
+}
+
+TEST_F(Report, UsersEditsArePrinted) {
+    solveExample();
+    print(folder.path("solved.pdf"));
+    // The text in a PDF is compressed, so the user adds enough lines to show in its size.
+    window().RE1->moveCursor(QTextCursor::End);
+    window().RE1->insertPlainText(QStringLiteral("\nuser's own line").repeated(200));
+    print(folder.path("edited.pdf"));
+    EXPECT_EQ(toolkit.texts(Kind::Print).size(), 2);
+    const qsizetype solved = bytesOf(folder.path("solved.pdf")).size();
+    ASSERT_GT(solved, 0);
+    EXPECT_GT(bytesOf(folder.path("edited.pdf")).size(), solved);
+}
+
 TEST_F(Report, FileThatCannotBeCreatedShowsTheReason) {
     solveExample();
     window().RE1->insertPlainText(QStringLiteral("edit"));
